The capture tests promise that a capture which never ends becomes a test failure after two minutes. Today the assertion does fail at that point, but the test then goes on waiting for the same capture and never returns, so the whole test program hangs. Please make the two-minute bound real: the run is reported as failed and control comes back to the test. While such a capture is still running, later tests of this fixture should fail immediately instead of sharing the device log with it, and the premount outcome test should not start its second capture.

The weakness is in runCapture. It starts PelkLog::getlogcat through std::async with std::launch::async and asserts that wait_for reports ready within 120 seconds. The comment there says that the bound turns a capture that never ends into a failure. That is only half true, because of how the returned future behaves when it is destroyed. A future that comes from std::async with that policy waits in its destructor until the function has finished.

Take a getlogcat that loops forever. After 120 seconds wait_for gives std::future_status::timeout, ASSERT_EQ records a fatal failure, and runCapture returns. Returning destroys the local variable capture, whose destructor waits for the endless loop. The failed assertion may be printed, but the test never finishes and no later test starts. The bound therefore fails to help in exactly the case it is written for. A capture that ends after one second behaves well, because the future is ready and its destructor has nothing to wait for.

The cure is a future that does not own the wait. I wrap getlogcat in a std::packaged_task and run it on a std::thread, because a future obtained from get_future on a packaged task does not block when it is destroyed or replaced. The thread then needs an explicit decision, since destroying a joinable std::thread terminates the program. If the future is ready, I join the thread, which keeps today's property that the thread is really gone when runCapture returns. On a timeout I detach it and call FAIL. With the endless loop, runCapture now returns after 120 seconds with the failure recorded. With the capture of one second, it joins and returns as before.

There are simpler choices, but they cost more. Keeping std::async and moving the future to a static member would only postpone the wait until the program exits or the next capture replaces the future. Aborting the process on a timeout would end the hang, but it would also throw away the results of all tests that have not run yet. A detached thread may still be active when the process exits, which is untidy, but it can only happen in a run that has already failed.

Leaving a thread behind has a consequence that the hang used to hide. The thread can still write log records and capture files while the next test prepares its own. For that reason the fixture keeps the latest future in a static member, and SetUp checks it before liblog_clear touches anything. A fatal failure in SetUp makes the test framework skip the test body, so the later test fails at once with a clear message. I prefer asking the future to setting a permanent flag, because a capture that is merely slow and ends later should not fail every test after it.

The check has one edge case. Before the first run the static future has no shared state, and calling wait_for on it would be undefined. captureRunning therefore tests valid() first and answers false. After a normal run the future is valid and ready, so a wait of zero seconds answers ready and the result is false again. Only a capture that is still at work gives true.

The premount outcome test also needs care, because it runs the capture a second time after writing the error marker. A fatal failure inside a helper ends only the helper, not the test that called it. Without a guard, the test would start a second capture beside the stuck one and replace the stored future, which would lose track of the first. Wrapping the first run in ASSERT_NO_FATAL_FAILURE stops the test there. Where nothing else is started after a run, the remaining checks can only add failures to a test that has already failed, so I leave such calls alone.

The successful path keeps its checks, its bound of 120 seconds and the null argument to getlogcat, so the existing cases should pass as they do now. I do not add a test for the timeout itself: it would need a capture that never ends and would take two minutes. To try it by hand, one can temporarily give the task a body that never returns, and confirm that the run fails, that the next SetUp refuses to continue, and that the program still finishes.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "devprofile/DeviceProfile.h"
 #include "log/PelkLog.h"
@@ -45,6 +47,8 @@
 class LogcatCapture : public testing::Test {
 protected:
     void SetUp() override {
+        // A capture left behind by an earlier test would write into this test's log and files.
+        ASSERT_FALSE(captureRunning()) << "the capture of an earlier test is still running";
         liblog_clear();
         devprofile::set("time.scale", "0.001");  // 600 tests 500 ms apart take 0.3 s
         devprofile::set("prop.ro.build.PDA", "NEW");
@@ -57,11 +61,26 @@
         // The filler lines exceed the limit, so the tests can see where the capture stops.
         for (int i = 0; i < count; ++i) __android_log_print(ANDROID_LOG_DEBUG, "filler", "line %d", i);
     }
-    // Runs the capture thread's body until it ends by itself.
+    // The latest capture. It comes from a packaged_task because the future of std::async waits for
+    // the body when it is destroyed, however long that takes.
+    inline static std::future<void*> sCapture;
+    // True while a capture that outlived its bound is still at work.
+    static bool captureRunning() {
+        return sCapture.valid() && sCapture.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+    // Runs the capture thread's body until it ends by itself. A test that starts another capture
+    // afterwards must stop when this one fails.
     static void runCapture() {
-        auto capture = std::async(std::launch::async, PelkLog::getlogcat, nullptr);
+        std::packaged_task<void*(void*)> body(&PelkLog::getlogcat);
+        sCapture = body.get_future();
+        std::thread runner(std::move(body), nullptr);
         // The two-minute bound turns a capture that never ends into a failure.
-        ASSERT_EQ(capture.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+        if (sCapture.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+            // Joining would wait for the capture after all, so the thread is left behind.
+            runner.detach();
+            FAIL() << "the capture is still running after two minutes";
+        }
+        runner.join();
     }
     static int logged(const char* text) { return liblog_count(text, "pelklogd", ANDROID_LOG_DEBUG, LOG_ID_MAIN); }
 };
@@ -106,7 +125,8 @@
 TEST_F(LogcatCapture, PremountOutcomeDecidesTheCapturesName) {
     writeFile("/data/log/pelk_ongoing", "NEW\n");
     fillDeviceLog(35000);
-    runCapture();  // no outcome: the capture stays as it is
+    // No outcome: the capture stays as it is. The second run below must not start beside a stuck one.
+    ASSERT_NO_FATAL_FAILURE(runCapture());
     EXPECT_EQ(readCapture(kCapture).log.size(), 35000u);
     EXPECT_EQ(logged("PELK Premount is failed!!"), 0);
 
